The random stream test buries its checks on the cursor, the regions and the line counts in two nested loops, next to the code that feeds the input. When a check fails, the message does not say which round or step it happened in. For the alternate ring, the message shows only that a condition was false, not how many lines the ring held. Please separate the checks by subject from the feeding loop, and have a failure name its round and step and, for the alternate ring, the line count. The stream, the checks and their order must stay as they are.

The inner loop does two jobs at the moment. It feeds one randomly picked piece to the terminal, and then it runs a long series of assertions on the cursor, the scroll region, the side margins, the line counts of both buffers and the visible rows. The feeding is a single statement, and everything after it is checking, indented under two loops. A reader who wants to know what the test guarantees has to pick that out of the loop body.

The assertions fall into three subjects that barely depend on each other. The first group reads `x()` and `y()`, the second reads the scroll region and the margins, and the third reads the line counts and calls `getLine` for each row. I want each group to be a small function in the anonymous namespace, named for what it checks: `checkCursor`, `checkRegions` and `checkLines`. The loop then reads as one feed followed by three checks.

The second weakness shows when something fails. Every assertion sits on a fixed source line that is reached in up to 6000 steps, 20 rounds of 300, and nothing in its message says which step it was. Suppose the column ends up at 13 on the 12-column terminal in round 3, step 41. `ASSERT_LE(b.x(), t.cols())` then reports 13 against 12 and the line number, but not the round or the step. The fixed seed makes the run repeatable, yet somebody still has to add a print or a conditional breakpoint to find the moment.

A `SCOPED_TRACE` at the top of the step loop solves that in one place. It covers each assertion that fails while the step's scope is open, including those inside called functions, so the same example also reports "round 3, step 41". I put it before the feed, so that it describes the whole step. The alternative is to stream the round and step into each assertion or pass them to each function, which would repeat the same text and give the functions parameters that have nothing to do with the invariants.

The alternate ring check has its own problem. It compares a boolean expression with `true` through `ASSERT_EQ`, and it spells out `t.altBuffer().lines().count()` twice. If the ring held 5 lines on the 7-row terminal, the failure would say that the expression is false and `true` was expected, and the 5 would not appear anywhere. Reading the count once into `altLines`, using `ASSERT_TRUE` and streaming the count makes the same failure say that the alternate ring holds 5 lines. The accepted values are still 0 and `t.rows()`.

Moving assertions into functions has one trap. A fatal GoogleTest assertion returns only from the function it stands in. Today a failed `ASSERT_LE` leaves the test body directly and ends both loops. Inside `checkCursor` it would leave `checkCursor` alone, and the loop would carry on feeding a terminal already known to be inconsistent, which could bury the first failure under thousands of later ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the called function has failed fatally. The price is one additional failure entry at the call site, and that is acceptable.

I wrap the three calls separately, without a fourth function that runs them all, because such a function would need the same guard between its own calls. With separate wrappers, a bad cursor stops the test before the regions are looked at, and a bad region stops it before the lines are looked at. That matches the present order. Within `checkLines` the counts are still compared before `getLine` is called, so the row loop is reached only when the counts are sound.

The parameter types follow from what each group calls. `Terminal` has a const overload of `buffer()`, and `cols()` and `rows()` are const, so the cursor and region checks can take a `const Terminal&`. `normalBuffer()`, `altBuffer()` and `getLine()` are not const members, so `checkLines` has to take a plain `Terminal&`. The functions return void because the fatal assertions need that.

The seed, the number of rounds and the number of steps are bare literals in the code, and the two counts are repeated in words in the comment at the top. I give them names beside the checks and let that comment describe only how the rounds relate to each other, so that a later change to a count cannot leave the comment wrong. The remark about the fixed seed moves along with the seed. For its type I use `std::mt19937::result_type`, which is what the generator's constructor takes.

The input must not shift at all. The seed is still 12345, the generator is still created once before the rounds, and each step still draws once from it with `rng() % pieces.size()`. The new checks do not touch the generator. Each round still starts with `sized(12, 7, 20)`. The terminal therefore receives the same bytes in the same order, and the same states are examined after each step.

This is test code, so its own assertions are what has to keep holding, and no additional case is needed. The conditions keep their comparisons exactly: the column may equal `cols()`, while the row must stay below `rows()`. The new failure path is worth trying by hand once, by temporarily tightening a bound. The output should then give the round and step, and the test should stop at that step.

@@ -1,8 +1,8 @@
 /*
  * Feeds a long pseudo-random mix of sequences to small terminals and checks structural invariants
  * after every piece. No exact screen is expected: the checks are that the cursor, the scroll
- * region, the side margins and the line counts of both buffers stay in range. Twenty rounds of 300
- * steps each start from a fresh terminal, while the generator runs on, so the rounds differ.
+ * region, the side margins and the line counts of both buffers stay in range. Each round starts
+ * from a fresh terminal, while the generator runs on, so the rounds differ.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,41 @@
 
 using testing_support::ModesFixture;
 using testing_support::sized;
+
+// The fixed seed gives the same picks on every run, so a failure can be repeated.
+constexpr std::mt19937::result_type kSeed = 12345;
+constexpr int kRounds = 20;
+constexpr int kStepsPerRound = 300;
+
+void checkCursor(const Terminal& t) {
+    const Buffer& b = t.buffer();
+    ASSERT_GE(b.x(), 0);
+    // The column may equal the width, which is where the cursor waits after the last cell is
+    // filled; the row has no such extra position.
+    ASSERT_LE(b.x(), t.cols());
+    ASSERT_GE(b.y(), 0);
+    ASSERT_LT(b.y(), t.rows());
+}
+
+// The scroll region and the side margins.
+void checkRegions(const Terminal& t) {
+    const Buffer& b = t.buffer();
+    ASSERT_LE(b.scrollTop(), b.scrollBottom());
+    ASSERT_LT(b.scrollBottom(), t.rows());
+    ASSERT_LE(b.marginLeft(), b.marginRight());
+    ASSERT_LT(b.marginRight(), t.cols());
+}
+
+void checkLines(Terminal& t) {
+    // The alternate ring is either still empty or exactly one screen high, as it has no scrollback.
+    const int altLines = t.altBuffer().lines().count();
+    ASSERT_TRUE(altLines == 0 || altLines == t.rows())
+        << "the alternate ring holds " << altLines << " lines";
+    ASSERT_GE(t.normalBuffer().lines().count(), t.rows());
+    // Each visible row must have a line behind it, whatever switches and resets came before.
+    for (int r = 0; r < t.rows(); ++r)
+        ASSERT_NE(t.getLine(r), nullptr);
+}
 
 // Mode changes, screen switches, soft resets, scrolls and text in random
 // order must keep the cursor, the regions and both rings consistent.
@@ -73,34 +108,16 @@
         "\x1b"
         "c",
     };
-    // The fixed seed gives the same picks on every run, so a failure can be repeated.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 20; ++round) {
+    std::mt19937 rng(kSeed);
+    for (int round = 0; round < kRounds; ++round) {
         ModesFixture f(sized(12, 7, 20));
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < kStepsPerRound; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", step " << step);
             f.feed(pieces[rng() % pieces.size()]);
-            Terminal& t = f.t();
-            const Buffer& b = t.buffer();
-            ASSERT_GE(b.x(), 0);
-            // The column may equal the width, which is where the cursor waits after the last cell
-            // is filled; the row has no such extra position.
-            ASSERT_LE(b.x(), t.cols());
-            ASSERT_GE(b.y(), 0);
-            ASSERT_LT(b.y(), t.rows());
-            ASSERT_LE(b.scrollTop(), b.scrollBottom());
-            ASSERT_LT(b.scrollBottom(), t.rows());
-            ASSERT_LE(b.marginLeft(), b.marginRight());
-            ASSERT_LT(b.marginRight(), t.cols());
-            // The alternate ring is either still empty or exactly one screen high, as it has no
-            // scrollback.
-            ASSERT_EQ(
-                t.altBuffer().lines().count() == 0 || t.altBuffer().lines().count() == t.rows(),
-                true);
-            ASSERT_GE(t.normalBuffer().lines().count(), t.rows());
-            // Each visible row must have a line behind it, whatever switches and resets came
-            // before.
-            for (int r = 0; r < t.rows(); ++r)
-                ASSERT_NE(t.getLine(r), nullptr);
+            // A fatal failure only leaves the check it is in; the wrapper ends the test as well.
+            ASSERT_NO_FATAL_FAILURE(checkCursor(f.t()));
+            ASSERT_NO_FATAL_FAILURE(checkRegions(f.t()));
+            ASSERT_NO_FATAL_FAILURE(checkLines(f.t()));
         }
     }
 }
